When the application runs right to left, the standard section header is only half adapted. The chevron stays at the left edge and the count at the right edge, while the title moves to the right end of its space, next to the count and away from its chevron. A folded chevron also still points right. The header should read as a proper mirror image in that direction: chevron at the right edge, title beside it, count at the left edge, and a folded chevron pointing left. Left-to-right headers must look exactly as they do today.

The header computes its boxes in fixed left-to-right coordinates. The chevron goes at area.left(), the title starts at left, and the count ends at area.right(). None of these positions depends on painter.layoutDirection(), so a right-to-left application gets the same three boxes as a left-to-right one.

The text inside the boxes does react, which is why the result is inconsistent and not merely unmirrored. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is given, so with a right-to-left painter the title's AlignLeft puts it at the right end of its box. For the count this makes no difference, because its box is exactly numberWidth wide.

Take a foldable header whose rect runs from x = 0 to 299, with a count 14 wide and a title 60 wide. The area runs from 10 to 287, the chevron covers 10 to 21, the title box 28 to 264, and the count 274 to 287. Under right to left today, the title is drawn at 205 to 264, right beside the count and far from the chevron that belongs to it. A folded chevron points right, towards a large empty stretch.

I want to keep the arithmetic as it is and mirror each finished box just before drawing. The running left position, the gap before the number and the clamp of room to 0 are all easier to follow in one direction, and the worked numbers in the comments stay valid. A small helper, placed(), returns the box untouched for left to right and otherwise passes it to QStyle::visualRect, which is Qt's own function for this purpose. The alternative of separate left-to-right and right-to-left branches would duplicate the margin and gap sums, and scaling the painter by -1 would mirror the glyphs as well.

The box has to be mirrored within the full header rect, not within area. The leading margin is 10 and the trailing one 12, and mirroring within area would leave 10 on the left and 12 on the right, so the chevron would get the count's margin. With rect as the bound, the example gives the chevron 278 to 289, the title box 35 to 271 and the count 12 to 25. The title itself lands at 212 to 271, six pixels from the chevron, the same gap as in left to right. A rect that does not start at x = 0 works too, because the reflection is about that rect's own centre.

The title and count can keep their alignment flags. drawText already turns the title's AlignLeft into right alignment, which is what the mirrored box needs. Adding Qt::AlignAbsolute or swapping the flags by hand would only repeat or undo that step, so I prefer a comment that says who mirrors what.

The folded chevron needs its own treatment, because moving its box does not turn the picture. Asking for a "chevron.left" symbol is tempting, but I would have to check that the symbol table has it, and an unknown name falls back to an information icon with a warning. Flipping the tinted "chevron.right" pixmap horizontally avoids that dependency. The unfolded "chevron.down" needs no flip, since it points down in both directions.

The edge cases follow from the same boxes. A section that is not foldable starts its title at 10, so in the example the title box is 10 to 264 and mirrors to 35 to 289, flush with the leading margin. A header too narrow for both texts still gives room 0, and an empty box stays empty after mirroring. The direction test compares with Qt::RightToLeft explicitly, so any other value keeps the present layout. The list draws headers both in place and pinned over the rows through this same function, so the two stay alike. Whether a list whose own direction differs from the application's passes that direction on to its painter still has to be checked.

A test should paint the header into an image with painter.setLayoutDirection(Qt::RightToLeft) and check where the ink falls: chevron pixels within 278 to 289 for a 300-wide header, and the count starting at the left margin of 12. It should compare a folded chevron with the flipped left-to-right one, and repeat the check with a rect offset from 0. A left-to-right rendering should pin down the present positions, because for that direction placed() returns its argument and the chevron pixmap is not transformed.

@@ -1,7 +1,8 @@
 /*
  * Draws the standard section header and gives the default answers that a screen's painter may
  * override. The header is painted in layers: background, hover wash and bottom line, then the
- * chevron and the count, and last the title, which gets the room the others leave. The default
+ * chevron and the count, and last the title, which gets the room the others leave. For a
+ * right-to-left painter the header is the mirror image of the left-to-right one. The default
  * texts come from the section's own data, while hints, controls and tooltips are empty.
  */
 #include "Zeltara/Views/SectionedListPainter.hpp"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTransform>
 
 #include "Zeltara/Views/Look.hpp"
 #include "Zeltara/Views/SymbolIcons.hpp"
@@ -16,6 +19,23 @@
 #include "Zeltara/Views/QtText.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// Where a box of the header goes: as given, or mirrored for right to left. It is mirrored within
+// the whole header, so that the unequal side margins trade places as well.
+QRect placed(const QRect& box, const QRect& header, bool mirrored) {
+    return mirrored ? QStyle::visualRect(Qt::RightToLeft, header, box) : box;
+}
+
+// A folded chevron points towards the title, which is on its left when mirrored. The unfolded
+// one points down either way.
+QPixmap chevron(bool folded, bool mirrored, int size, const QColor& color) {
+    const QPixmap icon = symbols::tinted(folded ? "chevron.right" : "chevron.down", size, color);
+    return folded && mirrored ? icon.transformed(QTransform::fromScale(-1, 1)) : icon;
+}
+
+}  // namespace
 
 void SectionedListPainter::paintHeader(QPainter& painter, const QRect& rect, const ListHeaderRef& header,
                                        const ListRowState& state) const {
@@ -27,12 +47,16 @@
 
     // The bottom pixel is left out, since the separator line occupies it.
     const QRect area = rect.adjusted(10, 0, -12, -1);
+    // The boxes below are worked out from left to right, and placed() mirrors each one as it is
+    // drawn. The alignment flags stay as they are: drawText mirrors AlignLeft and AlignRight
+    // itself.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     int left = area.left();
     const QColor secondary = look::color(SystemColor::secondaryText);
     if (header.section.foldable) {
         const int size = 12;
-        painter.drawPixmap(QRect(left, area.center().y() - size / 2, size, size),
-                           symbols::tinted(header.folded ? "chevron.right" : "chevron.down", size, secondary));
+        const QRect box(left, area.center().y() - size / 2, size, size);
+        painter.drawPixmap(placed(box, rect, mirrored), chevron(header.folded, mirrored, size, secondary));
         left += size + 6;
     }
     const QFont count = look::tabularDigits(look::font(TextStyle::caption));
@@ -41,9 +65,10 @@
     painter.setFont(count);
     painter.setPen(secondary);
     // QRect::right() is the last pixel inside, hence the + 1: with area.right() at 287 and a
-    // number 14 wide, the box runs from 274 to 287.
-    painter.drawText(QRect(area.right() - numberWidth + 1, area.top(), numberWidth, area.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, number);
+    // number 14 wide, the box runs from 274 to 287. Mirrored in a header from 0 to 299, it runs
+    // from 12 to 25.
+    const QRect numberBox(area.right() - numberWidth + 1, area.top(), numberWidth, area.height());
+    painter.drawText(placed(numberBox, rect, mirrored), Qt::AlignRight | Qt::AlignVCenter, number);
 
     QFont title = look::font(TextStyle::callout);
     title.setWeight(QFont::DemiBold);
@@ -52,7 +77,8 @@
     // Keeps a gap of 8 before the number: with area.right() at 287, a number 14 wide and left at
     // 28, the title gets 237. A header too narrow for both gives 0, not a negative width.
     const int room = std::max(0, area.right() - numberWidth - 8 - left);
-    painter.drawText(QRect(left, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleBox(left, area.top(), room, area.height());
+    painter.drawText(placed(titleBox, rect, mirrored), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(title).elidedText(qt(header.section.title), Qt::ElideRight, room));
     painter.restore();
 }
